The functions that assign timetable slots to working days find out again, for each slot, whether it continues the previous evening. `MinutiDelGiorno`, `GiorniLavorativi` and `GiornoLavorato` therefore search the list again for every morning slot they meet. The pairing rule sits inside that search, and the arithmetic for the previous weekday is written out twice.

Rewrite this part so that the pairing rule and the previous-weekday arithmetic are each stated once, and so that each of these three functions works out the timetable's nights once per call. Every result must stay as it is today, including for slots past the count and for invalid weekdays.

The timetable stores a night shift as two slots: an evening that ends at 1440 and a morning that starts at 0 on the next weekday. Anything that counts working days has to join the two halves again, so that the night belongs to the day it began. `SeguitoNotte` makes that decision today, and `GiornoDelLavoro` turns its answer into a weekday.

The trouble is the level at which the question is asked. `SeguitoNotte` answers for one index, and to do so it loops over the list looking for a matching evening. `MinutiDelGiorno`, `GiorniLavorativi` and `GiornoLavorato` each loop over the same list and call `GiornoDelLavoro` for every slot. A morning slot therefore starts a second loop inside the first, although the evenings do not change while the function runs.

Take Monday to Saturday, 20:00 to 08:00, stored as twelve sorted slots with each morning directly after its evening. When `GiorniLavorativi` reaches Tuesday's morning, the inner loop stops at the first slot. For Wednesday's morning it reads three slots, and so on up to eleven for Sunday's, which makes 36 inner reads on top of the twelve outer steps. A morning with no matching evening is worse, because its search runs to the end of the list.

A week has few slots, so I do not expect a dramatic gain in speed. The stronger reason is clarity. The rule for what makes a night is spread between an early return and a condition deep in a loop, and the expression `(giorno + 5) % 7 + 1` appears once in `SeguitoNotte` and again in `GiornoDelLavoro`. Payroll and payslip code rely on these answers, so the rule deserves a single, readable statement.

What makes one pass possible is the shape of the condition. A morning qualifies when some slot on the previous weekday ends at 1440 and starts after the morning ends. Some evening starts later than a given minute exactly when the latest evening does. One number per weekday, the latest start among its slots that end at midnight, is therefore enough.

I put this in a small class local to the file, `NottiOrario`. Its constructor reads the counted slots once and fills `m_inizioSera`. `Continua` says whether a slot is the morning of a night, and `GiornoDi` gives the weekday whose work it is. The weekday arithmetic moves to `Vigilia`, next to it. All of it lives in the anonymous namespace, so the public functions keep their signatures and callers need no change.

I considered having the three counting functions share a precomputed list with one working day per slot. That would also remove the nested search, but `SeguitoNotte` would then need either its own copy of the rule or a comparison of weekdays to infer it. Relying on the sort order and looking only at neighbouring slots is another option. I reject it because Sunday's evening and Monday's morning lie at opposite ends of a sorted list, and because these functions do not require sorted input today.

For a simple case, take Monday 1320–1440 and Tuesday 0–360 with a count of 2. Today `GiorniLavorativi` gives Monday for the first slot, then finds Monday's evening for the second because 1320 is greater than 360, and returns 1. With the new code, `m_inizioSera[1]` is 1320, the same comparison succeeds, `Vigilia(2)` is 1, and the result is still 1.

The opposite case is Monday 240–1440 with the same Tuesday morning. The present test compares 240 with 360 and fails, so Tuesday keeps its slot and the count is 2. The new code records 240 for Monday, and `Continua` fails on the same comparison. If Monday also holds 1320–1440, today's loop passes over the first slot and accepts the second. The new code keeps 1320, the larger of the two starts, and accepts the morning as well.

The initial value of `m_inizioSera` needs some care. It is 0 for a weekday without an evening, and 0 could also be the start of a real slot covering the whole day. Both cases must give false, and they do: `Continua` first requires `OraA` to be above 0, so 0 is never greater than it. No separate marker for a missing evening is needed.

Invalid weekdays need a guard that the old loop did not. It compared `NumGiornoSet` with a value between 1 and 7, so an evening on day 0 or -1 simply never matched. The new code uses the weekday as an array index, so the constructor skips anything outside 1 to 7. `Continua` makes the same check before it calls `Vigilia`. An invalid slot therefore keeps its own number, and `GiorniLavorativi` still leaves it out of the set.

The bounds on the count stay as well. The constructor stops at `Limite`, so an evening past the count cannot claim a morning. `SeguitoNotte` still returns false for an index outside the counted slots. `GiornoDelLavoro` today reads the slot directly and falls back to its own weekday when the index lies past the count but inside the list. I keep that fallback explicitly, because `GiornoDi` alone knows nothing about the slot's position.

`GiornoDelLavoro` and `SeguitoNotte` still read the timetable once for each call that asks about a counted slot. The payroll movement list calls `GiornoDelLavoro` slot by slot, so that caller gains clarity but no saving. Letting it reuse one reading would mean exposing the class outside this file, which is more than this rewrite needs.

Tests should pin the equivalence with small timetables. The useful ones are an ordinary night, Sunday's night ending on Monday, the 240–1440 evening that does not pair, two evenings on one day, and an unsorted list. I would add a count that cuts off the evening, an index past the count, and a slot on weekday 0. For the six-night week, `MinutiDelGiorno` should give 720 from Monday to Saturday and 0 on Sunday when each slot's `NumOre` is its length, and `GiorniLavorativi` should give 6.

@@ -34,6 +34,62 @@
 {
     return da <= valore && valore <= a;
 }
+
+/// The weekday before, both numbered 1 Monday .. 7 Sunday.
+int Vigilia(int giorno)
+{
+    // Monday (1) gives (1 + 5) % 7 + 1 = 7, Sunday; Wednesday (3) gives 8 % 7 + 1 = 2.
+    return (giorno + 5) % 7 + 1;
+}
+
+/// The nights of the first `conteggio` slots of a timetable, read from the list once: it tells
+/// which slots are the morning of a night begun the day before, and the weekday whose work each
+/// slot is.
+class NottiOrario
+{
+  public:
+    NottiOrario(const QList<SKVTOrariDiLavoro>& fasce, int conteggio)
+    {
+        for (qsizetype i = 0; i < Limite(fasce, conteggio); ++i)
+        {
+            const SKVTOrariDiLavoro& sera = fasce.at(i);
+            // Only a slot that ends at midnight on a real weekday can be the evening half of a
+            // night.
+            if (sera.OraA != kMezzanotte || !Dentro(sera.NumGiornoSet, 1, 7))
+                continue;
+            // The latest start is enough: some evening of the day starts after a morning ends
+            // exactly when the latest one does.
+            int& inizio = m_inizioSera[sera.NumGiornoSet];
+            inizio = std::max(inizio, sera.OraDa);
+        }
+    }
+
+    /// True when the slot is the morning that continues an evening of the day before.
+    bool Continua(const SKVTOrariDiLavoro& mattina) const
+    {
+        // Only a slot from 00:00 to a time before midnight on a real weekday can be the morning
+        // half of a night.
+        if (mattina.OraDa != 0 || mattina.OraA <= 0 || mattina.OraA >= kMezzanotte ||
+            !Dentro(mattina.NumGiornoSet, 1, 7))
+            return false;
+        // The evening must start after the morning ends. Monday 22:00–24:00 with Tuesday
+        // 00:00–06:00 qualifies because 1320 > 360. Monday 04:00–24:00 with that same morning
+        // does not, because 240 is not greater than 360.
+        return m_inizioSera[Vigilia(mattina.NumGiornoSet)] > mattina.OraA;
+    }
+
+    /// The weekday whose work the slot is: a morning part is counted under the previous day, so
+    /// one night shift makes a single working day.
+    int GiornoDi(const SKVTOrariDiLavoro& f) const
+    {
+        return Continua(f) ? Vigilia(f.NumGiornoSet) : f.NumGiornoSet;
+    }
+
+  private:
+    /// By weekday (1 .. 7, place 0 unused), the latest start of a slot that ends at midnight. A day
+    /// without one keeps 0, which no morning can match because every morning ends after 0.
+    int m_inizioSera[8] = {};
+};
 
 /// A timetable is part of its contract: only a user who may change contracts writes one.
 bool Consentito(const QString& numContratto)
@@ -354,38 +410,22 @@
 {
     if (indice < 0 || indice >= Limite(fasce, conteggio))
         return false;
-    const SKVTOrariDiLavoro& mattina = fasce.at(indice);
-    // Only a slot from 00:00 to a time before midnight on a real weekday can be the morning half
-    // of a night.
-    if (mattina.OraDa != 0 || mattina.OraA <= 0 || mattina.OraA >= kMezzanotte || !Dentro(mattina.NumGiornoSet, 1, 7))
-        return false;
-    // The previous weekday: for Monday (1), (1 + 5) % 7 + 1 = 7; for Wednesday (3), 8 % 7 + 1 = 2.
-    const int vigilia = (mattina.NumGiornoSet + 5) % 7 + 1; // Sunday before Monday
-    for (qsizetype i = 0; i < Limite(fasce, conteggio); ++i)
-    {
-        const SKVTOrariDiLavoro& sera = fasce.at(i);
-        // The evening must end at midnight and start after the morning ends. Monday 22:00–24:00
-        // with Tuesday 00:00–06:00 qualifies because 1320 > 360. Monday 04:00–24:00 with that same
-        // morning does not, because 240 is not greater than 360.
-        if (sera.NumGiornoSet == vigilia && sera.OraA == kMezzanotte && sera.OraDa > mattina.OraA)
-            return true;
-    }
-    return false;
+    return NottiOrario(fasce, conteggio).Continua(fasce.at(indice));
 }
 
 int TKVTOrariDiLavoro::GiornoDelLavoro(const QList<SKVTOrariDiLavoro>& fasce, int conteggio, qsizetype indice)
 {
-    const int giorno = fasce.at(indice).NumGiornoSet;
-    // A morning part is counted under the previous day, so one night shift makes a single working
-    // day.
-    return SeguitoNotte(fasce, conteggio, indice) ? (giorno + 5) % 7 + 1 : giorno;
+    const SKVTOrariDiLavoro& f = fasce.at(indice);
+    // A slot past the count continues no night and keeps its own weekday.
+    return indice < Limite(fasce, conteggio) ? NottiOrario(fasce, conteggio).GiornoDi(f) : f.NumGiornoSet;
 }
 
 int TKVTOrariDiLavoro::MinutiDelGiorno(const QList<SKVTOrariDiLavoro>& fasce, int conteggio, int giorno)
 {
+    const NottiOrario notti(fasce, conteggio);
     int minuti = 0;
     for (qsizetype i = 0; i < Limite(fasce, conteggio); ++i)
-        if (GiornoDelLavoro(fasce, conteggio, i) == giorno)
+        if (notti.GiornoDi(fasce.at(i)) == giorno)
             minuti += fasce.at(i).NumOre;
     return minuti;
 }
@@ -394,9 +434,10 @@
 // 00:00–06:00 gives 1, not 2.
 int TKVTOrariDiLavoro::GiorniLavorativi(const QList<SKVTOrariDiLavoro>& fasce, int conteggio) const
 {
+    const NottiOrario notti(fasce, conteggio);
     QSet<int> giorni;
     for (qsizetype i = 0; i < Limite(fasce, conteggio); ++i)
-        if (const int g = GiornoDelLavoro(fasce, conteggio, i); Dentro(g, 1, 7))
+        if (const int g = notti.GiornoDi(fasce.at(i)); Dentro(g, 1, 7))
             giorni.insert(g);
     return static_cast<int>(giorni.size());
 }
@@ -457,8 +498,9 @@
     // Tuesday that has only the morning part of Monday's night therefore counts Monday as worked,
     // not Tuesday.
     const int giorno = TKVTDate(1).InfoData(data).GiornoSettimana;
-    for (qsizetype i = 0; i < Limite(fasce, conteggio); ++i)
-        if (GiornoDelLavoro(fasce, conteggio, i) == giorno)
+    const NottiOrario notti(fasce, conteggio);
+    for (qsizetype i = 0; i < Limite(fasce, conteggio); ++i)
+        if (notti.GiornoDi(fasce.at(i)) == giorno)
             return true;
     return false;
 }
